When the test that kills a scripted editing child fails, its output gives at most the recovered text and the accepted ones. It does not say when the changes happened relative to the kill, or whether the recovered work is an older change or one the child never printed. A missing copy gives no history at all. Failures after the kill should show that history, without altering what passes.

Each change the child prints is kept as a `PrintedWork`, with a steady-clock time in milliseconds and the project's text after that change. After the kill, the test looks for the recovery copy, opens it and checks that the recovered line is among the changes from `settled` onwards. When that last check fails, it prints the recovered text and the texts in `allowed`. The times, which decide where `settled` lies, never reach the output. The count check on `copies` adds no message of its own, and a refused copy prints only the last program message.

That matters because the kill moments come from a seed, and the child's real timing probably varies with the load of the machine, so a rerun need not reproduce a failure. The first failure has to carry enough to tell three cases apart: the copy lagged behind the typing, the copy holds a state the child never printed, or the pause was misjudged. At present the first two look the same, since the changes before `settled` are left out.

I add a small function beside `PrintedWork` that turns the printed changes into text, one line per change. Each line gives the time relative to the kill, the pause until the next change or the kill, whether the change is allowed or too old, and an arrow if it equals the recovered line. The three checks after the kill append this text. I considered a `SCOPED_TRACE` with the history, but it would have to be set up before the recovered work is known, so it could not mark the match. Streaming into the checks also builds the text only when one fails. The list of allowed texts is no longer printed separately, because the history contains the same texts with their label.

Suppose the child prints A at 1000, B at 1100 and C at 4000, the kill comes at 4060, `settled` is 1, and the copy holds A. Today the message names A as recovered and lists B and C as allowed. With the change, the line for A starts with the arrow and reads "too old -3060 ms from the kill, then a pause of 100 ms". B is allowed at -2960 ms with a pause of 2900 ms, and C is allowed at -60 ms with a pause of 60 ms. If the copy held some text D instead, no line would carry the arrow, which shows that D was never printed.

A change can be printed between reading the clock and the signal taking effect. Its time is then positive and its pause negative, which is accurate and worth seeing, so I do not clamp it. The first two checks pass no recovered text; a line from `RecoveryWork` always contains separators, so the empty default matches no change. The conditions themselves stay as they are, so the change affects only what a failure prints, and it needs no test of its own.

@@ -290,6 +290,26 @@
     long long at = 0;
     QString work;
 };
+
+// The printed changes for a failure message, one a line: when it was made,
+// counted from the kill (negative: before it), the pause until the next change
+// or the kill, and whether the copy may hold it (from `settled` on). "=>"
+// marks the change that `recovered` is; without a mark it is none of them.
+std::string Timeline(const std::vector<PrintedWork>& printed, std::size_t settled,
+                     long long killedAt, const QString& recovered = QString()) {
+    QString text;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const PrintedWork& change = printed[i];
+        const long long next = i + 1 < printed.size() ? printed[i + 1].at : killedAt;
+        text += QStringLiteral("\n%1 %2 %3 ms from the kill, then a pause of %4 ms: %5")
+                    .arg(change.work == recovered ? QStringLiteral("=>") : QStringLiteral("  "),
+                         i < settled ? QStringLiteral("too old") : QStringLiteral("allowed"))
+                    .arg(change.at - killedAt)
+                    .arg(next - change.at)
+                    .arg(change.work);
+    }
+    return text.toStdString();
+}
 
 // The scripted child edits (new single-system project, the sample project,
 // new multi-system project) and is killed at moments drawn from a seed: in a
@@ -351,15 +371,17 @@
 
             const std::vector<RecoveryCopy> copies =
                 FindRecoveryCopies(state + QStringLiteral("/solvane/recovery"));
-            ASSERT_EQ(copies.size(), 1U);
-            ASSERT_TRUE(recover(copies[0])) << messages().messages().back().text;
+            ASSERT_EQ(copies.size(), 1U) << "printed:" << Timeline(printed, settled, killedAt);
+            ASSERT_TRUE(recover(copies[0]))
+                << messages().messages().back().text
+                << "\nprinted:" << Timeline(printed, settled, killedAt);
             const QString recovered = RecoveryWorkOf(context().document()).line();
             QStringList allowed;
             for (std::size_t i = settled; i < printed.size(); ++i)
                 allowed << printed[i].work;
             EXPECT_TRUE(allowed.contains(recovered))
                 << "recovered: " << recovered.toStdString()
-                << "\nallowed: " << allowed.join(QStringLiteral("\n         ")).toStdString();
+                << "\nprinted:" << Timeline(printed, settled, killedAt, recovered);
             messages().setNextAnswer(TQlxMessageAnswer::No);
             ASSERT_TRUE(context().commands().closeProject());
         }
